The console output takes a text in two ways, written with `write` or made in place through `room` and `take`, but its tests exercise the second way only lightly. No text made in place ever meets a buffer too full for it, and none is the text whose handover to the sink fails. Please have the tests cover both situations, including room for a full 64 KiB and for exactly the bytes still free, and hold texts made in place to the order, write counts and failure reporting already expected of written ones. Existing checks must stay as strict as they are.

`ConsoleOutput` has two entrances for text. `write` copies a finished text, while `room` hands out a place in the buffer and `take` accepts what was put there. The two share the buffer but not the code that decides when the buffer has to go out first. For a text made in place, that decision sits in `room`, which flushes when fewer bytes are free than were asked for. A test that only calls `write` therefore says nothing about it.

The loop that mixes the two ways looks as if it covers this, but its numbers say otherwise. Each of its 3000 rounds writes "<" and then makes a number followed by "feet\n" in place. The digits come to 10890 bytes and the other characters to 18000, so the whole output is 28890 bytes. That is less than half of a 64 KiB buffer, and the expected count of 1 write in blocks confirms that the buffer never runs out of space.

The other tests leave the same gap. The one that sends 65536 and 65535 bytes one after the other, which is exactly where an off-by-one error would show, uses `write` throughout. The one that sends 10000 chart lines while the clock stands does so too. The step table does use `room`, but for a single byte at a time in an almost empty buffer.

Failure is covered from one side only. In the present test the sink has space for 10 bytes, and it is the written "x" that fails. The text "made" is made in place only afterwards, when the error is already set. So the test shows that a later `take` is dropped, but not that a `take` whose own handover fails records the error.

The simplest remedy is to run the existing scenarios once per way, with the same expectations for both. That suits the contract, because `take` is meant to treat a text as `write` does. I want one small helper, `give`, which receives the output, the text and an `inPlace` flag. It either calls `write`, or asks for room for exactly that text, copies the text in and passes the end to `take`.

I considered separate tests for texts made in place, but they would repeat the sizes and the counts, and the two sets could drift apart. Value-parameterized tests would also work, but they would change the names under which these cases run and need a fixture and an instantiation for a single flag. A plain loop over `{false, true}` with a `SCOPED_TRACE` is enough, and a failed check still says which way it concerns.

A boolean parameter is not always clear at the call site, but here it matches the code. The steps of the timely test already carry an `inPlace` field, so `give(out, step.text, step.inPlace)` replaces the whole branch there. The steps themselves and what they expect stay as they are, and each step text is one character long, so asking for room of the text's size is still asking for one byte.

The size list needs one restriction. `room` accepts at most 64 KiB, and asking for more breaks its precondition, so the texts of 70000 and 200000 bytes cannot be made in place in one piece. In the second round I keep writing those two and make the other five in place. This also puts an oversized `write` directly after bytes that were made in place, which is a useful mixture for the order check.

The sizes then hit the boundaries well. After the 3-byte text, 65533 bytes are free, so room for 65536 must flush first, and the text then fills the buffer completely. Room for 65535 finds nothing free and flushes again. After that exactly 1 byte is free, and the 1-byte text must fit without a flush, since the comparison in `room` is strictly less than. The bound of fewer than 10 writes holds in this round as well.

For the mixed loop I prefer longer texts to more rounds. With "feet = 5555.55Vorla-feet!\n" after the number, each round contributes 27 bytes besides its digits, and the total becomes 81000 plus 10890, which is 91890 bytes. The first block goes out when fewer than the requested 100 bytes are free, and the final flush sends the rest. So the count in blocks changes from 1 to 2, while a terminal still gets 6000 writes.

That loop keeps its own calls to `room` and `take` rather than using `give`. It asks for 100 bytes and uses fewer, which shows that the end passed to `take` decides how much counts, not the size that was asked for. The helper always asks for the exact size, so moving this loop onto it would lose that case.

The chart lines of the standing-clock test are 27 bytes long. Made in place, 2427 of them occupy 65529 bytes and leave 7 free, so the next request for room sends the block. Over 10000 lines this happens 4 times, and 270000 divided by 65536 also rounds down to 4. The existing formula therefore holds for both ways, and the final flush must bring the sink to the full 270000 bytes.

In the failure test, the in-place round fills the sink's 10 bytes with "0123456789" and then makes "x" in place. The handover of "x" must leave `good()` false and `error()` at `ENOSPC`. Both rounds then still give one written and one made text, so each kind is checked after each kind of failure. The sink must have seen 2 writes and hold only the first ten characters.

Nothing in the output itself has to change, and I expect the new rounds to pass with it as it stands. The 64 KiB limit gets a name in the tests, `largestRoom`, because the buffer's own constant is private, and the standing-clock count can use that name too. The helper takes a `std::string_view`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/consoleDoubles.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using testSupport::CapturedOutput;
+
+// The most room that can be asked for at once: the whole buffer.
+constexpr std::size_t largestRoom = 64 * 1024;
+
+// Gives out a text in one of the two ways it takes one: made in place, in room for just that
+// text, or written.
+void give(ConsoleOutput& out, std::string_view text, bool inPlace) {
+  if (inPlace) {
+    char* const room = out.room(text.size());
+    out.take(room + text.copy(room, text.size()));
+  } else {
+    out.write(text);
+  }
+}
 
 TEST(ConsoleOutputTest, GathersWritesUntilFlushed) {
   CapturedOutput sink;
@@ -25,17 +40,21 @@
 }
 
 TEST(ConsoleOutputTest, KeepsOrderAcrossFullBuffersAndOversizedTexts) {
-  CapturedOutput sink;
-  ConsoleOutput out(sink, Showing::inBlocks);
-  std::string expected;
-  for (std::size_t size : {1000u, 70000u, 3u, 65536u, 65535u, 1u, 200000u}) {
-    const std::string text(size, static_cast<char>('a' + size % 26));
-    out.write(text);
-    expected += text;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "made in place" : "written");
+    CapturedOutput sink;
+    ConsoleOutput out(sink, Showing::inBlocks);
+    std::string expected;
+    for (std::size_t size : {1000u, 70000u, 3u, 65536u, 65535u, 1u, 200000u}) {
+      const std::string text(size, static_cast<char>('a' + size % 26));
+      // A text beyond the largest room can only be written.
+      give(out, text, inPlace && size <= largestRoom);
+      expected += text;
+    }
+    out.flush();
+    EXPECT_EQ(sink.text, expected);
+    EXPECT_LT(sink.writes, 10);
   }
-  out.flush();
-  EXPECT_EQ(sink.text, expected);
-  EXPECT_LT(sink.writes, 10);
 }
 
 TEST(ConsoleOutputTest, ShowsEveryWriteAtOnceOnATerminal) {
@@ -57,14 +76,15 @@
     for (int i = 0; i < 3000; ++i) {
       out.write("<");
       char* const room = out.room(100);
-      const std::string text = std::to_string(i) + "feet\n";
+      // Long enough that all of them together fill the buffer once and then a part of it.
+      const std::string text = std::to_string(i) + "feet = 5555.55Vorla-feet!\n";
       text.copy(room, text.size());
       out.take(room + text.size());
       expected += "<" + text;
     }
     out.flush();
     EXPECT_EQ(sink.text, expected);
-    EXPECT_EQ(sink.writes, showing == Showing::eachWrite ? 6000 : 1);
+    EXPECT_EQ(sink.writes, showing == Showing::eachWrite ? 6000 : 2);
   }
 }
 
@@ -95,13 +115,7 @@
   ConsoleOutput out(sink, Showing::inTimelyBlocks, clock);
   for (const Step& step : steps) {
     clock.now += step.later;
-    if (step.inPlace) {
-      char* const room = out.room(1);
-      *room = *step.text;
-      out.take(room + 1);
-    } else {
-      out.write(step.text);
-    }
+    give(out, step.text, step.inPlace);
     EXPECT_EQ(sink.text, step.shown) << "after " << step.text;
   }
   EXPECT_EQ(sink.writes, 3);
@@ -109,30 +123,35 @@
 
 // While the clock stands, a chart goes out in full buffers, as into a file.
 TEST(ConsoleOutputTest, HandsOverTimelyBlocksWhenTheBufferIsFull) {
-  CapturedOutput sink;
-  StandingClock clock;
-  ConsoleOutput out(sink, Showing::inTimelyBlocks, clock);
   const std::string line = "1feet = 5555.55Vorla-feet!\n";
-  for (int i = 0; i < 10000; ++i) out.write(line);
-  EXPECT_EQ(sink.writes, static_cast<int>(10000 * line.size() / (64 * 1024)));
-  out.flush();
-  EXPECT_EQ(sink.text.size(), 10000 * line.size());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "made in place" : "written");
+    CapturedOutput sink;
+    StandingClock clock;
+    ConsoleOutput out(sink, Showing::inTimelyBlocks, clock);
+    for (int i = 0; i < 10000; ++i) give(out, line, inPlace);
+    EXPECT_EQ(sink.writes, static_cast<int>(10000 * line.size() / largestRoom));
+    out.flush();
+    EXPECT_EQ(sink.text.size(), 10000 * line.size());
+  }
 }
 
 TEST(ConsoleOutputTest, StopsWritingAfterAFailureAndReportsIt) {
-  CapturedOutput sink(10, ENOSPC);
-  ConsoleOutput out(sink, Showing::eachWrite);
-  out.write("0123456789");
-  EXPECT_TRUE(out.good());
-  out.write("x");
-  EXPECT_FALSE(out.good());
-  EXPECT_EQ(out.error(), ENOSPC);
-  out.write("more");
-  char* const room = out.room(4);
-  out.take(room + std::string("made").copy(room, 4));
-  EXPECT_FALSE(out.flush());
-  EXPECT_EQ(sink.writes, 2);
-  EXPECT_EQ(sink.text, "0123456789");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "made in place" : "written");
+    CapturedOutput sink(10, ENOSPC);
+    ConsoleOutput out(sink, Showing::eachWrite);
+    give(out, "0123456789", inPlace);
+    EXPECT_TRUE(out.good());
+    give(out, "x", inPlace);
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.error(), ENOSPC);
+    give(out, "more", false);
+    give(out, "made", true);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.text, "0123456789");
+  }
 }
 
 }  // namespace
